The system icons look crude, most of all at the small size. Round shapes are drawn with hard, stepped edges, so at 16 pixels two equal dots come out with different shapes depending on where their centres fall. The folded corner of the page icons is not folded either: it is a closed square, and the page keeps its full rectangular outline. Round edges should be smooth, using the icon's alpha where they meet the transparent background. The page's top right corner should be cut on a smooth slant, with a dark turned-down flap. Straight edges must stay crisp.

The drawing code decides every pixel as all or nothing. `disc` visits the whole picture, measures the distance from each pixel's centre to the disc's centre, and calls `put` when the squared distance is at most `r * r`. `put` then overwrites the pixel with the given colour. No step can leave a pixel partly covered, so every round edge is a staircase, although the pixels are 0xAARRGGBB values and can hold a partial alpha.

The small size shows this worst, because at side 16 one unit is one pixel. Take a disc of radius 1.4 centred at (5.5, 5.5). The centre pixel and its four direct neighbours pass, since their squared distances are 0 and 1 against a limit of 1.96. The diagonal neighbours have a squared distance of 2 and fail, so the dot is a plus sign of five pixels. Centre the same disc at (8, 8), and the four nearest pixel centres pass with a squared distance of 0.5, while the next ones out fail. That dot is a square of four pixels. The pips on the hardware buttons are probably about this size, so the unevenness matters there.

The page has a different fault. It draws a full frame from (3, 1) to (13, 15), clears the square from (10, 1) to (13, 4) with colour 0, and then draws another frame over exactly that square. The second frame paints its whole rectangle with the edge colour before filling its inside, so nothing of the clearing survives. At side 16 the pixel in column 12, row 1 ends as 0xFF505860, which is the page's uncut outer corner. The comment promises a folded corner, but the result is a small box inside a rectangle.

Both faults have one cause: the sketch has no way to draw an edge that crosses a pixel. A slanted cut made with the present `put` would only add another staircase. I therefore want one primitive that takes a shape as a test on points, estimates how much of each pixel the shape covers, and blends the colour in by that amount. The disc and the slant of the page can both use it.

I estimate the coverage with a grid of 4 by 4 sample points per pixel, which gives 17 levels from empty to full. An exact area formula for a circle is possible, but it would need a second formula for the slant and is much harder to check by eye. Another way is to draw the icon several times larger and shrink it. The scaling that the resource pictures offer is nearest-neighbour, so it would not average anything, and rectangles would also lose their rounding to whole pixels at sides that are not multiples of 16.

With the sampling, the two dots become equal in weight. Around (5.5, 5.5) the centre pixel has all 16 samples, each direct neighbour has 14 and each diagonal neighbour has 6, which makes 96 samples. Around (8, 8) the four middle pixels have 16 each, and the eight pixels beside them have 4 each, which again makes 96. That is an area of 6 pixels, close to the true area of about 6.16. The two dots still differ in their pixels, but they read as the same dot.

The blending has to respect that alpha is not premultiplied in a `Picture`. Each colour channel is therefore a weighted mean, where the old pixel's weight includes its own alpha. On a transparent pixel that weight is 0, so the colour stays pure and only the alpha drops. Mixing the channels by coverage alone would pull in the black of the empty pixels and put a dark fringe around the outline. Over an opaque pixel the alpha stays 255 and the colours mix: `paper` with 6 of 16 samples over `button_dark` gives 0xFF7B7E81.

Two limits of the blend are worth checking. With no samples covered it returns at once, so the total weight it later divides by is never 0. With all 16 covered the old pixel's weight is 0, and the result is exactly the given colour at alpha 255. The inside of a disc therefore keeps the exact colours it has today. This relies on the colours being opaque, and I say so beside the constants. The page's use of colour 0 goes away, so that statement also holds for the page.

Straight edges should not go through the sampling. `rect` and `frame` round their borders to whole pixels through `at`, and I keep those same ranges. The loops in the two functions fill a block of pixels in the same way, so they can share one helper that clips to the picture. The thickness of the outline gets a small helper as well, because the page must use the same value as `frame`. Neither function changes a pixel of what it draws.

For the page I build the outline from two rectangles that leave the corner out, and then one smooth triangle in the corner. Its slant runs from the corner's top left to its bottom right. The paper is then filled in two blocks that stop one line short of the outer border and stay out of the corner. At side 16 these blocks cover columns 4 to 9 from row 2 to 13, and columns 4 to 11 from row 4 to 13. Outside the corner square that is what the present frame fills.

The flap is drawn entirely in the edge colour, so the single grey pixel that the corner has at side 16 disappears. I considered a grey triangle with an outline, but a fold of three units leaves no room for one once a line of one unit runs along each side. Blending a second shape along the same slant would also apply the same partial coverage twice and make that edge too heavy. A dark flap avoids both problems and stands out on white and on grey paper alike.

In the new corner at side 16, the pixel in column 12, row 1 stays fully transparent instead of 0xFF505860. A pixel on the slant, such as column 10, row 1, has 10 of its 16 samples inside, because samples exactly on the line count. It becomes 0x9F505860. If the side is so small that the corner rounds to no width, the bounds are empty and no pixel is visited. Shapes that reach past the picture are limited to its size before the loops start, which replaces the test that `put` makes for every pixel.

The cost is acceptable. Sixteen tests per pixel is more work than one, but the loops now cover only the pixels within the shape's bounds instead of the whole picture. The button discs fill most of the picture, so they do get slower, yet at these sizes that is still a small computation for each icon.

Callers do not have to change, since the program's `DrawIconEx` already blends an icon by its alpha. The hardware-keys menu asks for small icons through `SHGetFileInfo` and probably draws them that way, but I still have to check that it does not treat alpha as a simple mask. A test should fetch the small document icon at 96 dpi and read its colour bitmap. It should pin a transparent pixel in the outer corner, a partial alpha on the slant, and full alpha on the straight border. For a button icon, it should find partial alpha along the rim and the exact dark colour in an inner pixel that no pip touches.

@@ -1,5 +1,6 @@
 // The shell's system icons, drawn here at any size, and SHGetFileInfo.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -14,7 +15,8 @@
 
 using platform::resources::Picture;
 
-// Shapes on a 16-unit grid, scaled to the picture's side.
+// Shapes on a 16-unit grid, scaled to the picture's side. Straight sides lie on whole pixels; round
+// and slanted ones cover the pixels along them only in part and are blended in by that part.
 class Sketch {
 public:
     // The sketch starts fully transparent (all zero), and one unit is side/16 pixels, for example
@@ -24,27 +26,41 @@
     void rect(double left, double top, double right, double bottom, std::uint32_t colour) {
         // Ranges are half-open and rounded: at side 32, rect(5, 7, 11, 8) fills columns 10 to 21
         // and rows 14 and 15.
-        for (int y = at(top); y < at(bottom); ++y)
-            for (int x = at(left); x < at(right); ++x) put(x, y, colour);
+        block(at(left), at(top), at(right), at(bottom), colour);
     }
     void frame(double left, double top, double right, double bottom, std::uint32_t fill, std::uint32_t edge) {
         rect(left, top, right, bottom, edge);
         // The border is one unit thick but never less than one pixel, so it is 1 pixel at side 16
         // and 4 pixels at side 64.
-        int const line = std::max(1, at(1) - at(0));
-        for (int y = at(top) + line; y < at(bottom) - line; ++y)
-            for (int x = at(left) + line; x < at(right) - line; ++x) put(x, y, fill);
+        int const line = border();
+        block(at(left) + line, at(top) + line, at(right) - line, at(bottom) - line, fill);
     }
     void disc(double cx, double cy, double radius, std::uint32_t colour) {
         double const r = radius * unit_;
         double const mx = cx * unit_, my = cy * unit_;
-        for (int y = 0; y < picture_.height; ++y)
-            for (int x = 0; x < picture_.width; ++x) {
-                double const dx = x + 0.5 - mx, dy = y + 0.5 - my;
-                // Colours each pixel whose centre lies within the radius, scanning the whole
-                // picture.
-                if (dx * dx + dy * dy <= r * r) put(x, y, colour);
-            }
+        smooth(mx - r, my - r, mx + r, my + r, colour, [mx, my, r](double x, double y) {
+            double const dx = x - mx, dy = y - my;
+            return dx * dx + dy * dy <= r * r;
+        });
+    }
+    // A frame whose top right corner, fold units wide and high, is cut off on the slant. The flap
+    // turned down fills the lower left half of that corner in the edge's colour.
+    void sheet(double left, double top, double right, double bottom, double fold, std::uint32_t fill, std::uint32_t edge) {
+        rect(left, top, right - fold, bottom, edge);
+        rect(left, top + fold, right, bottom, edge);
+        // The slant runs from the corner's top left to its bottom right. It is blended only once,
+        // since a second shape along it would make its half-covered pixels too heavy.
+        int const corner_left = at(right - fold), corner_top = at(top);
+        int const corner_right = at(right), corner_bottom = at(top + fold);
+        int const width = corner_right - corner_left, height = corner_bottom - corner_top;
+        smooth(corner_left, corner_top, corner_right, corner_bottom, edge,
+               [corner_left, corner_top, width, height](double x, double y) {
+                   return (y - corner_top) * width >= (x - corner_left) * height;
+               });
+        // The paper lies beside the corner and below it.
+        int const line = border();
+        block(at(left) + line, at(top) + line, corner_left, at(bottom) - line, fill);
+        block(at(left) + line, corner_bottom, at(right) - line, at(bottom) - line, fill);
     }
     // Moves the picture out, so a sketch yields its picture only once.
     Picture done() { return std::move(picture_); }
@@ -52,22 +68,63 @@
 private:
     // Rounds half up, which holds for the non-negative units passed here.
     int at(double units) const { return static_cast<int>(units * unit_ + 0.5); }
-    void put(int x, int y, std::uint32_t colour) {
-        // Clips out-of-range pixels, so shapes may run past the edges.
-        if (x >= 0 && y >= 0 && x < picture_.width && y < picture_.height) picture_.pixels[static_cast<std::size_t>(y) * picture_.width + x] = colour;
-    }
+    // The thickness of an outline in pixels.
+    int border() const { return std::max(1, at(1) - at(0)); }
+    // The pixel must lie within the picture.
+    std::uint32_t& pixel(int x, int y) { return picture_.pixels[static_cast<std::size_t>(y) * picture_.width + x]; }
+
+    // Overwrites whole pixels. Clipped to the picture, so shapes may run past the edges.
+    void block(int left, int top, int right, int bottom, std::uint32_t colour) {
+        int const end_x = std::min(picture_.width, right), end_y = std::min(picture_.height, bottom);
+        for (int y = std::max(0, top); y < end_y; ++y)
+            for (int x = std::max(0, left); x < end_x; ++x) pixel(x, y) = colour;
+    }
+    // Blends in a shape by how much of each pixel it covers, clipped as block is. The bounds are in
+    // pixels, and inside(x, y) tells whether the shape holds that point, also in pixels.
+    template <typename Inside>
+    void smooth(double left, double top, double right, double bottom, std::uint32_t colour, Inside inside) {
+        int const first_x = std::max(0, static_cast<int>(std::floor(left)));
+        int const first_y = std::max(0, static_cast<int>(std::floor(top)));
+        int const end_x = std::min(picture_.width, static_cast<int>(std::ceil(right)));
+        int const end_y = std::min(picture_.height, static_cast<int>(std::ceil(bottom)));
+        for (int y = first_y; y < end_y; ++y)
+            for (int x = first_x; x < end_x; ++x) {
+                std::uint32_t covered = 0;
+                for (int row = 0; row < samples; ++row)
+                    for (int column = 0; column < samples; ++column)
+                        if (inside(x + (column + 0.5) / samples, y + (row + 0.5) / samples)) ++covered;
+                blend(x, y, colour, covered);
+            }
+    }
+    // Lays an opaque colour over the pixel, where covered of its samples * samples points are hit.
+    void blend(int x, int y, std::uint32_t colour, std::uint32_t covered) {
+        if (covered == 0) return;
+        constexpr std::uint32_t all = samples * samples;
+        std::uint32_t& below = pixel(x, y);
+        // Alpha is not premultiplied, so each colour counts by its alpha: a transparent pixel adds
+        // nothing of its black to the mix.
+        std::uint32_t const colour_weight = 255 * covered;
+        std::uint32_t const below_weight = (below >> 24) * (all - covered);
+        std::uint32_t const weight = colour_weight + below_weight;
+        std::uint32_t mixed = ((weight + all / 2) / all) << 24;
+        for (int shift : {0, 8, 16}) {
+            std::uint32_t const sum = ((colour >> shift) & 0xFF) * colour_weight + ((below >> shift) & 0xFF) * below_weight;
+            mixed |= ((sum + weight / 2) / weight) << shift;
+        }
+        below = mixed;
+    }
+    // Sample points along each side of a pixel.
+    static constexpr int samples = 4;
     Picture picture_;
     double unit_;
 };
 
-// All colours are opaque 0xAARRGGBB values.
+// All colours are opaque 0xAARRGGBB values, as the blending of smooth edges expects.
 constexpr std::uint32_t edge = 0xFF505860, paper = 0xFFFFFFFF, accent = 0xFF3CB4A9, folder_yellow = 0xFFF2C14E,
                         program_blue = 0xFF3A6EA5, picture_green = 0xFF5BA84A, grey = 0xFFB8BEC6, button_dark = 0xFF2B3036;
 
 void page(Sketch& sketch, std::uint32_t fill) {
-    sketch.frame(3, 1, 13, 15, fill, edge);
-    sketch.rect(10, 1, 13, 4, 0);  // the folded corner
-    sketch.frame(10, 1, 13, 4, grey, edge);
+    sketch.sheet(3, 1, 13, 15, 3, fill, edge);
 }
 
 // Pips of a die for the six hardware buttons.
